The ZSLB live video test claims more than it checks. The login count is commented as coming before the stream, but nothing checks that order or that the MCTP port was used. The alarm check at the end would also accept two subscriptions during playback and no unsubscription at the stop. The pixel comparison relies on a fixed 100 ms pause, not on the tile having drawn the picture. The test should confirm the session order, tie the unsubscription to the stop, and compare pixels only once the tile has drawn the twelfth picture or a later one.

The test plays a clip from the fake device into a real tile, and its comments describe a sequence: login and rights check over MCTP, then the stream, an alarm subscription at the start and an unsubscription at the stop. The assertions mostly count things, and a count does not show when something happened. A regression in the order of the session could therefore pass while the comments still say that the order is covered.

The login is the first case. EXPECT_EQ on binaryRequests(25).size() proves that one login was sent by the time twelve pictures were handed over. If the class sent the live request first and the login just after it, the size would still be 1. The fake already judges this: misordered() reports a live request without an accepted login while the login password is on, which is the default and is not overridden here. An empty misordered() at the end covers that order, and it also covers an unsubscription with no channel subscribed. I prefer it to comparing the at stamps of the requests, because that would need the live command's number in this test and would repeat a rule the fake owns. For the MCTP half of the opening comment I only ask that mctpRequests() is not empty, since the names of the calls are a detail that this end-to-end test does not need.

The alarm check has a similar hole. waitBinary(4, 2) runs after stop() and is satisfied by any two requests with command 4. Suppose the player subscribes twice while playing and sends nothing at the stop: the count is 2 and the present test passes. With the new lines, the test waits for the first such request before the stop and then requires exactly one, so the same faulty run gives 2 where 1 is expected and fails. In a correct run the count is 1 before stop(), and the wait for 2 afterwards can only be met by a request that came later. I wait for the first request before counting because the alarm channel probably opens on the session thread independently of the pictures.

The third weakness is the pause before the grab. pictureCount() says how many pictures were handed to the tile, not how many it drew; drawing happens later on the GUI thread. QTest::qWait(100) gives the event loop 100 ms and then continues whatever happened. If the count is 12 but the newest picture drawn is number 11, the present test grabs anyway after the pause. The grab probably renders the widget itself, so a tile that never repaints on its own could still pass. With setDrawObserver recording the number, 11 keeps the test waiting and 12 lets it continue at once. A longer pause would only slow down every run and would still prove nothing.

The observer runs on the GUI thread, which is the thread of this test, so a plain integer is enough. It has to outlive the tile, because the tile keeps the callback that writes to it, so I declare it before the tile. The tile may skip pictures between redraws, so the condition is at least twelve, not equal to twelve. I use QTest::qWaitFor because it processes events while it waits, and kScreenWait as its limit because that constant already scales with slow builds. The wait is an ASSERT, since comparing pixels of a picture that was never drawn would only add confusing failures.

Twelve is now needed in both waits, and the reference picture is index 11, the twelfth counted from zero. I give the number one name, so that the reference index follows from it and the three places cannot drift apart.

The pixel thresholds, the status checks and the cleared tile after the stop keep their present conditions. The misordered() check belongs at the very end, after the wait for the unsubscription, so that the whole session has reached the fake before it is judged. Comparing with an empty vector makes a failure print the offending messages.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "PlayerTestSupport.h"
 #include "TileTestSupport.h"
@@ -24,8 +26,13 @@
                                                 .loginError = 9,
                                                 .streamPath = tiletest::fixture("h264-cif.h264"),
                                                 .framesPerSecond = 25});
+    constexpr int kPictures = 12;  // how many to wait for; the last of them is the reference
+    // The number of the newest picture drawn. Declared before the tile, whose
+    // observer writes it (on the GUI thread, which is this one).
+    std::uint64_t drawn = 0;
     std::shared_ptr<OpenDisplay> tile = tiletest::shownTile(354, 290);
     ASSERT_TRUE(tile->isValid());
+    tile->setDrawObserver([&drawn](std::uint64_t number) { drawn = number; });
     tiletest::NoFeedback delegate;
     auto player = VORudero::create(PLAYER_ZSLB);
     ASSERT_NE(player->parser(), nullptr);
@@ -41,24 +48,36 @@
 
     ASSERT_TRUE(tiletest::waitFor([&] {
         player->refreshStatus();
-        return tile->pictureCount() >= 12;
+        return tile->pictureCount() >= kPictures;
     }));
     EXPECT_EQ(player->refreshStatus(), Statue_PLAYING);
-    EXPECT_EQ(fake.binaryRequests(25).size(), 1u);  // logged in before the stream
+    // Both ports were used, with one login; that it came before the stream is
+    // the fake's to judge (misordered, at the end).
+    EXPECT_FALSE(fake.mctpRequests().empty());
+    EXPECT_EQ(fake.binaryRequests(25).size(), 1u);
 
-    QTest::qWait(100);
+    // Handed over is not yet drawn: wait until the tile has painted the picture.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return drawn >= kPictures; }, tiletest::kScreenWait));
     const QImage shown = tiletest::grab(*tile);
-    const QImage last = tiletest::referencePicture(tiletest::fixture("h264-cif.h264"), 11, 352, 288);
+    const QImage last =
+        tiletest::referencePicture(tiletest::fixture("h264-cif.h264"), kPictures - 1, 352, 288);
     const QImage first = tiletest::referencePicture(tiletest::fixture("h264-cif.h264"), 0, 352, 288);
     const double toLast = tiletest::meanDifference(shown, last);
     EXPECT_LT(toLast, 3.0);
     EXPECT_LT(toLast * 3, tiletest::meanDifference(shown, first));
     shown.save(QString::fromStdString(std::string(::testing::TempDir()) + "player-zslb.png"));
 
+    // One alarm subscription while playing, so that the second request with this
+    // command can only be the stop's.
+    EXPECT_TRUE(fake.waitBinary(4, 1));
+    EXPECT_EQ(fake.binaryRequests(4).size(), 1u);
+
     player->stop();
     EXPECT_TRUE(tile->isCleared());
     EXPECT_EQ(player->status(), Statue_STOPPED);
-    EXPECT_TRUE(fake.waitBinary(4, 2));  // subscribed at the start, unsubscribed at the stop
+    EXPECT_TRUE(fake.waitBinary(4, 2));  // unsubscribed at the stop
+    // No live request before the login, no unsubscription without a subscription.
+    EXPECT_EQ(fake.misordered(), std::vector<std::string>{});
 }
 
 }  // namespace
